The wildcard fuzz target checks one text per input. Whatever follows a second zero byte is thrown away, so those bytes cost mutation effort but never reach the matcher. An input should be able to carry several zero-separated texts, with the pattern checked against them in order. The present limit of 512 characters should hold for the texts of an input together, so that one input stays cheap. A mismatch report should say which text failed, counted from 1. Inputs with a single text should be accepted, limited and judged as they are today.

The target reads its input as a pattern, a zero byte and a text. After `in.substr(zero + 1)` it looks for another zero byte and, if it finds one, calls `text.resize` to cut the text there. The cut itself is right, because both strings are handed to `pagelist_match` as C strings. The bytes behind the cut, however, are simply lost: the fuzzer can mutate them for as long as it likes and neither the matcher nor the rule ever sees a difference.

Those lost bytes have an obvious use. A pattern is interesting mostly for where it matches and where it just fails to match, and that needs more than one text for the same pattern. Today each such text needs its own input with its own copy of the pattern. If the zero byte separates texts instead of ending the useful part of the input, one input can hold a matching text and its near misses side by side, and the existing comparison applies to each of them unchanged. No new expectation about the matcher is needed, since the rule in `Literal` still gives the answer.

Take the pattern `a*c`, a zero byte, `abc`, a zero byte, and then `a`, a newline and `c`. The present code checks `abc`, where the rule says 1, and drops the rest. With the new loop `abc` is checked as text 1 in the same way, and the second text is then checked as text 2. There the rule says 0, because the star may not cross the newline. If the matcher did cross it, the present target would pass this input, while the new one would abort and print that text 2 gave 1 where the rule says 0.

The limit needs some thought. Giving every text its own 512 characters would let a long input cost several times what it can cost now, and the rule's work probably grows faster than linearly with the length of a text. I therefore let all texts share one allowance of 512, kept in `room`. Several short texts should then cost the rule no more than one long text does. Empty texts take nothing from `room`, but the input's length bounds their number, and the rule answers them at once, as an empty text never matches.

Sharing the allowance also keeps today's behaviour for the first text. It meets the full 512, so a first text of 512 characters is still checked, and one of 513 still ends the run without any comparison. For a pattern followed by a text of 400 characters and another of 200, the first is checked and leaves 112, so the second does not fit and the loop stops. I stop there instead of looking for a shorter text further on, because then the checked texts are always the leading ones and their numbers are easy to find in the input.

The ends of the input deserve care. When the zero byte is the last byte, `start` equals `in.size()`, which `find` and `substr` both accept, so the text is empty and is checked just as it is now. A trailing zero byte after a text adds one empty text, for which the rule says no match. The pattern limit of 64 stays and is tested once, before any text is taken.

The comparison moves into a helper, `check`, which builds a fresh `Literal` for each text. That matters because the memo is keyed by positions in the pattern and the text, so answers remembered for one text would be wrong for the next. The helper also receives the number of the text and prints it, since the pattern and the text alone would no longer show where in the input the failure lies. The comment on the input format has to describe the new layout too.

Seeds worth keeping for this are an input with one text, the `a*c` input above, one that ends in a zero byte, and one whose second text exceeds the remaining allowance. Existing corpus files with bytes after a second zero byte will now have those bytes compared as well, which is the intended gain.

@@ -3,7 +3,9 @@
 // to every position up to the line's end (so a final "*" needs one more
 // character of the line); "?" is any character but a newline; others are
 // equal after toupper and never a newline; an empty text never matches.
-// The input is the pattern, a zero byte, and the text.
+// The input is the pattern and one or more texts, a zero byte before each
+// text. The pattern is checked against the texts in order, up to the first
+// one that no longer fits into TEXTS_MAX characters for all of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 #include "store/page_list.h"
 
 namespace {
+
+// Limits that keep one input cheap for the rule.
+constexpr size_t PATTERN_MAX = 64;
+constexpr size_t TEXTS_MAX = 512; // the texts of an input together
 
 struct Literal {
     const std::string &pat, &text;
@@ -49,23 +55,39 @@
     }
 };
 
+// Compares the matcher with the rule on one text and aborts when they
+// differ; nth is the text's number in the input, from 1.
+void check(const std::string &pat, const std::string &text, size_t nth) {
+    Literal lit{pat, text, {}}; // a new memo, as it holds for one text only
+    bool want = lit.match();
+    bool got = pagelist_match(pat.c_str(), text.c_str());
+    if (got != want) {
+        std::fprintf(stderr,
+                     "wildcard_fuzz: pattern \"%s\" on text %zu \"%s\": %d, the rule says %d\n",
+                     pat.c_str(), nth, text.c_str(), got, want);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string in(reinterpret_cast<const char *>(data), size);
     size_t zero = in.find('\0');
     if (zero == std::string::npos) return 0;
-    std::string pat = in.substr(0, zero), text = in.substr(zero + 1);
-    // Both are C strings where the wiki uses them.
-    if (text.find('\0') != std::string::npos) text.resize(text.find('\0'));
-    if (pat.size() > 64 || text.size() > 512) return 0;
-    Literal lit{pat, text, {}};
-    bool want = lit.match();
-    bool got = pagelist_match(pat.c_str(), text.c_str());
-    if (got != want) {
-        std::fprintf(stderr, "wildcard_fuzz: pattern \"%s\" on \"%s\": %d, the rule says %d\n",
-                     pat.c_str(), text.c_str(), got, want);
-        std::abort();
+    std::string pat = in.substr(0, zero);
+    if (pat.size() > PATTERN_MAX) return 0;
+    // Pattern and texts are C strings where the wiki uses them, so a zero
+    // byte can be in none of them and separates them here.
+    size_t room = TEXTS_MAX, nth = 0;
+    while (zero != std::string::npos) {
+        size_t start = zero + 1;
+        zero = in.find('\0', start);
+        std::string text =
+            in.substr(start, zero == std::string::npos ? std::string::npos : zero - start);
+        if (text.size() > room) break;
+        room -= text.size();
+        check(pat, text, ++nth);
     }
     return 0;
 }
